Refactor how a restore plan is decided so that it is easier to follow and repeats itself less. The wording "journal entry N" is spelled out separately in every text that uses it. planRestore also checks several times whether an entry was named, with the journal lookup nested among those checks. In addition, the refusal for an entry of another IMEI reads the plan in the same call that moves it away, so its text depends on argument evaluation order. That text must always show the stored IMEI. Decisions, wording and the public interface must stay as they are.

planRestore currently settles which journal entry to use through a run of overlapping conditions. It tests plan.entry together with an IMEI mismatch, then !plan.entry together with an empty IMEI, then !plan.entry alone, and inside that last branch it tests !plan.entry again after the lookup. A reader has to combine these four tests to see that there are only two situations: an entry was named and must match, or none was named and the newest one is looked up.

The second problem is the phrase "journal entry %1". It is written out in the plain miss, in the missing before state, in the IMEI mismatch, in the unreadable profile, in entryName and in profileName. All six are meant to name the same thing in the same way, yet nothing ties them together, so a change of wording in one of them can easily miss the others.

The third problem is subtler and sits in the way refuse is called. refuse takes its RestorePlan by value, and callers pass std::move(plan). In the IMEI mismatch the message argument also reads plan.entry->id and plan.entry->imei. C++ does not fix the order in which a function's arguments are initialised, so the parameter may be move-constructed from plan before the message is built. The optional still holds an entry at that point, but its strings have probably been moved out.

Take a named entry 12 stored with IMEI "111" and a tracker on COM3 that reports "222". If the message is built first, the present lines give "journal entry 12 is of IMEI 111, the tracker on COM3 is IMEI 222". If the plan is moved first, the stored IMEI is probably empty by then, and orDash turns it into "-", so the user reads that the entry is of IMEI "-". The decision is WrongInput either way, but the sentence hides the one fact that explains it.

The smallest sound cure is for refuse to take RestorePlan&&. Binding a reference moves nothing, and the body of refuse runs only once all its arguments have been evaluated, so the message always reads an intact entry. The call sites keep std::move(plan), which still says that the caller is finished with the plan. For the example above, the result is then always the sentence with 111 in it. The alternative is to build the message in a local variable before the call, but that protects only one call and leaves the trap open for the next refusal somebody writes.

refuse still returns a RestorePlan by value, so no reference to a caller's local variable or parameter escapes. Depending on the language rules the compiler applies, returning the named rvalue reference either moves or copies the plan, and both give the same contents. An entry that is already loaded still stays in the refused plan, as the comment on refuse promises. That comment does have to change, because it says that the plan is taken by value.

For the repeated phrase I want one small function, entryLabel, which turns an id into "journal entry 12". The messages then start from "%1" and receive that label. profileName is exactly the label, and entryName is the label followed by the time in parentheses, so it can be built from profileName. I prefer this to a shared format string, because some of the messages have further placeholders, and splicing formats together would make their numbering harder to check.

Replacing chained arg calls with the overload that takes several strings deserves a check. The mismatch message currently fills in the id first and then passes three strings in one call. With the label, four strings go in together and are substituted in a single pass, so a percent sign in stored text is not treated as a placeholder. In entryName the first value is only a label ending in a number, so joining the two calls cannot alter the text either.

For the control flow I move the case without a named entry into a helper, withNewestEntry. It handles the empty IMEI first, then asks latestFor, returns the plan as soon as an entry is found, and otherwise refuses. planRestore keeps the mismatch check for a named entry, and after it has a single !plan.entry branch that calls the helper and returns if the plan comes back refused. I do not split the rest of planRestore as well, because what follows already reads as a straight sequence.

The order inside the helper matters. An empty IMEI must be caught before the journal is asked, since every tracker without an IMEI would match, and that refusal must still set imeiMissing. When the lookup finds nothing, an empty error still means NothingToRestore, and a non-empty error still means WrongInput with the escaped error appended. For a tracker with IMEI "222" and no usable entry, the text remains "no save or provisioning of IMEI 222 with a before state in the journal" both before and after the change.

Callers should notice nothing else. Both qn470 restore and the journal view call restoreEntry and then planRestore with a moved plan, and both signatures stay the same. I also leave profileName and entryName unset until the before state has been read successfully. Assigning profileName earlier would save one call to entryLabel, but a plan refused for an unreadable profile would then carry a name that it does not carry today.

A test should pin the whole mismatch sentence, with different non-empty IMEIs on both sides, and check that the refused plan still holds its entry with the stored IMEI. It is also worth fixing the exact text for a missing id, both names of a successful plan, and the case without an IMEI, where imeiMissing is true and no entry is set. The mismatch test may pass with the present code on some compilers, because the fault depends on evaluation order, so the reference parameter itself is the real guarantee.

@@ -17,18 +17,49 @@
     return text.isEmpty() ? QStringLiteral("-") : escapeControls(text);
 }
 
+// How every text here names a journal entry: "journal entry 12".
+QString entryLabel(qint64 id) {
+    return QStringLiteral("journal entry %1").arg(id);
+}
+
 // Reads a code's value in the text form a tracker reports it in, so it compares equal to the IMEI
 // and Device ID stored with journal entries.
 QString heldText(const ParameterSet& held, const char* code) {
     return trackerText(formatWireValue(held, parameter(code), Wire::Text));
 }
 
-// Takes the plan by value and returns it with only the decision and reason set, so an entry
-// already loaded stays in the refused plan.
-RestorePlan refuse(RestorePlan plan, RestoreDecision decision, const QString& why) {
+// Returns the plan with only the decision and reason set, so an entry already loaded stays in the
+// refused plan. Taken by reference, the plan is still whole while the caller builds `why` from it.
+RestorePlan refuse(RestorePlan&& plan, RestoreDecision decision, const QString& why) {
     plan.decision = decision;
     plan.refusal = why;
     return plan;
+}
+
+// Gives a plan without an entry the newest one of the tracker's IMEI, or refuses the plan.
+RestorePlan withNewestEntry(Journal& journal, RestorePlan plan, const QString& imei,
+                            const QString& shownPort) {
+    if (imei.isEmpty()) {
+        // Every tracker without one would match, and another tracker's settings be written.
+        plan.imeiMissing = true;
+        return refuse(std::move(plan), RestoreDecision::NothingToRestore,
+                      QStringLiteral("the tracker on %1 reports no IMEI, so no journal entry can "
+                                     "be told to be its own")
+                          .arg(shownPort));
+    }
+    QString error;
+    plan.entry = journal.latestFor(imei, &error);
+    if (plan.entry) {
+        return plan;
+    }
+    // An empty error means the journal answered but holds no such entry (NothingToRestore); a
+    // non-empty one means the journal itself could not be read (WrongInput).
+    return refuse(
+        std::move(plan),
+        error.isEmpty() ? RestoreDecision::NothingToRestore : RestoreDecision::WrongInput,
+        QStringLiteral("no save or provisioning of IMEI %1 with a before state in the journal%2")
+            .arg(escapeControls(imei),
+                 error.isEmpty() ? QString() : ": " + escapeControls(error)));
 }
 
 }  // namespace
@@ -46,14 +77,14 @@
     plan.entry = journal.entry(id, &error);
     if (!plan.entry) {
         return refuse(std::move(plan), RestoreDecision::WrongInput,
-                      error.isEmpty() ? QStringLiteral("no journal entry %1").arg(id)
+                      error.isEmpty() ? QStringLiteral("no %1").arg(entryLabel(id))
                                       : escapeControls(error));
     }
     // An entry without a before state has nothing to write back, so it is refused before any
     // tracker is read.
     if (plan.entry->before.isEmpty()) {
         return refuse(std::move(plan), RestoreDecision::WrongInput,
-                      QStringLiteral("journal entry %1 holds no before state").arg(id));
+                      QStringLiteral("%1 holds no before state").arg(entryLabel(id)));
     }
     return plan;
 }
@@ -71,31 +102,14 @@
     // one.
     if (plan.entry && plan.entry->imei != imei) {
         return refuse(std::move(plan), RestoreDecision::WrongInput,
-                      QStringLiteral("journal entry %1 is of IMEI %2, the tracker on %3 is IMEI %4")
-                          .arg(plan.entry->id)
-                          .arg(orDash(plan.entry->imei), shownPort, orDash(imei)));
+                      QStringLiteral("%1 is of IMEI %2, the tracker on %3 is IMEI %4")
+                          .arg(entryLabel(plan.entry->id), orDash(plan.entry->imei), shownPort,
+                               orDash(imei)));
     }
-    if (!plan.entry && imei.isEmpty()) {
-        // Every tracker without one would match, and another tracker's settings be written.
-        plan.imeiMissing = true;
-        return refuse(std::move(plan), RestoreDecision::NothingToRestore,
-                      QStringLiteral("the tracker on %1 reports no IMEI, so no journal entry can "
-                                     "be told to be its own")
-                          .arg(shownPort));
-    }
-    // An empty error means the journal answered but holds no such entry (NothingToRestore); a
-    // non-empty one means the journal itself could not be read (WrongInput).
     if (!plan.entry) {
-        QString error;
-        plan.entry = journal.latestFor(imei, &error);
-        if (!plan.entry) {
-            return refuse(
-                std::move(plan),
-                error.isEmpty() ? RestoreDecision::NothingToRestore : RestoreDecision::WrongInput,
-                QStringLiteral("no save or provisioning of IMEI %1 with a before state "
-                               "in the journal%2")
-                    .arg(escapeControls(imei),
-                         error.isEmpty() ? QString() : ": " + escapeControls(error)));
+        plan = withNewestEntry(journal, std::move(plan), imei, shownPort);
+        if (plan.refused()) {
+            return plan;
         }
     }
     const JournalEntry& entry = *plan.entry;
@@ -105,13 +119,12 @@
     plan.stored.assign(entry.before.constData(), static_cast<std::size_t>(entry.before.size()));
     if (!readProfileBytes(plan.stored, plan.target).ok) {
         return refuse(std::move(plan), RestoreDecision::WrongInput,
-                      QStringLiteral("journal entry %1: the before state is not a readable profile")
-                          .arg(entry.id));
+                      QStringLiteral("%1: the before state is not a readable profile")
+                          .arg(entryLabel(entry.id)));
     }
-    plan.entryName = QStringLiteral("journal entry %1 (%2)")
-                         .arg(entry.id)
-                         .arg(escapeControls(entry.time.toString(Qt::ISODate)));
-    plan.profileName = QStringLiteral("journal entry %1").arg(entry.id);
+    plan.profileName = entryLabel(entry.id);
+    plan.entryName = QStringLiteral("%1 (%2)")
+                         .arg(plan.profileName, escapeControls(entry.time.toString(Qt::ISODate)));
     // When no code that is both sent and reported differs, nothing is written and no notes are
     // gathered.
     if (differingCodes(plan.target, held, CodeSelection::SentAndReported).empty()) {
